The scaling test for measured sizes checks only the width, so a mistake in how the height takes its margins or its own scale percent would pass unnoticed. Each case should also check the height, at a percent different from the width's.

Each row of this table sets `m_context.scale[0]`, measures a leaf and compares the width. The height is discarded: `MeasureSize` gets `nullptr` for it, `scale[1]` is not set, and the leaf's top and bottom margins are both 0. A measurement that scaled the height by the width's percent, or added the wrong pair of margins to it, would pass every row. Widgets are measured on both axes, so the vertical one deserves the same arithmetic check.

I extend the existing rows instead of writing a separate test, because the most useful check is that the two axes stay independent within one call. That needs a different percent for each axis in the same row. The content height stays fixed at 10, with a top margin of 2 and a bottom margin of 4, so the unscaled height is always 16. The width keeps its margins of 1 and 3, so its expected values do not change. The saturation cases also stay on the width; the height only needs ordinary values that show which percent and which margins were used.

In the row near the top of the range, the present lines expect `INT_MAX` for the width at 200 and say nothing about the height. With a height percent of 50, the row also expects 16 x 50 / 100 = 8. Using the width's 200 by mistake would give 32, and scaling before adding the margins would give 11. In the row that is not scalable, the width stays at 104 and the height must stay at 16, even though its percent is 50.

All rows share one context, so each row has to set `scale[1]` as well as `scale[0]`; otherwise a percent would carry over from the row before. I choose 25, 50, 100 and 200 as height percents because each gives a whole number from 16, which keeps rounding out of the test. The comment above the table has to explain the height figures too.

@@ -193,27 +193,34 @@
         bool scalable;
         uint8_t scale;
         int32_t expected;
+        uint8_t heightScale;
+        int32_t expectedHeight;
     };
     // The margins 1 and 3 are added before scaling: (96 + 4) x 50 / 100 = 50, where scaling first
     // would give 52. Both steps stop at the ends of the range, as INT_MAX + 4 at 100 shows for the
     // margins and INT_MIN + 9 at 200 for the scale. A leaf that is not scalable ignores the 200
     // and stays at 100 + 4 = 104.
+    // The height is 10 + 2 + 4 = 16 before scaling. Its percent differs from the width's in every
+    // row, so a height scaled by the wrong one would be noticed.
     const Case cases[] = {
-        {"near the top at 200", INT_MAX - 5, true, 200, INT_MAX},
-        {"bottom at 200", INT_MIN + 5, true, 200, INT_MIN},
-        {"margins past the top", INT_MAX, true, 100, INT_MAX},
-        {"not scalable", 100, false, 200, 104},
-        {"half", 96, true, 50, 50},
+        {"near the top at 200", INT_MAX - 5, true, 200, INT_MAX, 50, 8},
+        {"bottom at 200", INT_MIN + 5, true, 200, INT_MIN, 25, 4},
+        {"margins past the top", INT_MAX, true, 100, INT_MAX, 200, 32},
+        {"not scalable", 100, false, 200, 104, 50, 16},
+        {"half", 96, true, 50, 50, 100, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<FixedLeaf> leaf = MakeRef<FixedLeaf>(nullptr, "leaf", c.width, 10);
         leaf->m_scalable = c.scalable;
-        leaf->SetMargins(1, 0, 3, 0);
+        leaf->SetMargins(1, 2, 3, 4);
         m_context.scale[0] = c.scale;
+        m_context.scale[1] = c.heightScale;
         int32_t width = 0;
-        leaf->MeasureSize(&m_context, &width, nullptr);
+        int32_t height = 0;
+        leaf->MeasureSize(&m_context, &width, &height);
         EXPECT_EQ(width, c.expected);
+        EXPECT_EQ(height, c.expectedHeight);
     }
 }
 
